The value tests in the SaveStore suite check what reaches the disk mostly by calling CloseAll and loading again, and the float and embedded-zero text tests never reopen the store at all. No test here covers a quick save point followed by a kill, although that is the case the save journal exists for. Please have the tests for typed values, float bits, awkward keys and text also read back after such a kill, and check that deletions and type changes survive it, while changes made after the last save point are lost.

The value tests share a pattern: save something, call CloseAll, then load with a default that differs from what was saved. EveryTypeReadsBackAfterReopening and BitsAreKept both work like this, and so does KeysAreDataNeverSql. CloseAll makes a deep save point before it closes the connections, so by the time these tests load, the values have been written into the save files themselves. That is the orderly way out of a program, and it is the only one these tests take.

The store has a second way to disk. A quick save point commits the changed values to the save journal in one transaction, and the journal is replayed on the next start if a crash comes before it has been folded into the files. A value that takes this route is written to one more place and read back from it. An error in how the journal carries a type, a key or the bits of a number would therefore go unnoticed by a test that only ever closes cleanly.

Two of the tests have a plainer gap. FloatsKeepTheirBits saves a float and loads it in the next statement, and TextKeepsEmbeddedZerosAndEmptiness does the same with its strings. SaveStore keeps values in memory and does not go back to the disk after a file's first use, so these loads are answered from the map that has just been written. The tests show that memory keeps the bits of negative zero and the zero byte inside the text, but they say nothing about the file.

The public interface already has what a simulated kill needs. SavePoint with SavePointKind::QUICK commits to the journal and returns true when the changes are durable. Discard forgets whatever is unsaved and closes, as a kill would. Calling one after the other leaves a data folder much like the one a process killed right after a quick save point would leave, and it does so without a second process.

I want this sequence in one place, so SaveStoreTest gets a static Reopen that takes the way of reopening as an argument. For a clean close it calls CloseAll. For a kill it makes the quick save point, expects it to succeed, expects HasUnsavedChanges to be false, and then calls Discard. The two expectations matter because a failed save point followed by Discard would lose the values, and the later load checks would then point at reading when the fault lies in committing.

A new suite, ReopenedSave, derives from SaveStoreTest and takes the way of reopening as its parameter. Tests that should hold for both ways become TEST_P, call Reopen with GetParam(), and run once per way in a fresh data folder. The alternative is to loop over both ways inside each test body. I reject that because the second round would start with a file that already holds the expected values from the first. A journal that lost everything could still pass, since the file alone would give the right answer.

The fresh folder is what gives the killed run its force. In EveryTypeReadsBackAfterReopening, level is saved as -7 and loaded with a default of 1. Today the only load happens after CloseAll, so the expected -7 comes out of the file. In the killed run no deep save point comes between the save and the load, so -7 can only have come through the journal. If the replay dropped the value, the load would give 1 and the check would fail.

DoubleRoundTrip already uses its parameter for the number, so it does not fit the new suite directly. Pairing every number with both ways through a tuple parameter would work, but it would complicate GetParam and the instantiation for little gain. A second TEST_P in the same suite, which saves the number, reopens after a kill and compares bits, is easier to read and covers the same list of values. The comment above the class says that each parameter becomes a test of its own, which is no longer accurate with two cases, so I reword it.

For the float test I keep the load from memory and add the same comparison after reopening. Take -0.0f. Its bits are 0x80000000, while those of 0.0f are 0. The present comparison sees the right bits because the value is still in memory. Under the new lines the same bits also have to come back from disk, so a layer that normalised the sign away would now be caught. The loop reuses the key f, so from the second value on the commit also has to replace an older value that is already on disk.

The text test gets the same treatment. Its string is three bytes long, a, a zero byte and b. Code on the way to disk that treated it as a C string would keep only the a, and the present load cannot reveal that. After reopening, the test again expects the full text, the presence of the key e, and an empty string for e in place of the word default. The checks made before reopening stay, because reading from memory is a path of its own.

KeysAreDataNeverSql benefits from the second way for a different reason. The journal is a database too, and it has to store a key that contains a quote and DROP TABLE as plain data, as well as the Korean key and the empty key. Running the same body after a kill covers that without any new expectations, so only the macro line and the closing call differ.

Three situations need cases of their own. A deleted key has to stay deleted, so one test puts a and b on disk, deletes a, reopens, and expects Keys to list just b with its value 2. A key rewritten with another type has to come back with the later type, so an integer gold that becomes the text 100 must report STRING and load as that text. Both run for both ways of reopening. Both also reopen before the change, since otherwise the older row would never have been on disk for the change to act on.

The last case fixes the boundary of a kill. level and count start at 1 in two files and are closed cleanly. Both are then set to 2 and committed by a quick save point, after which level becomes 3 and a new key late is written without a further save point. Before Discard a load gives 3, and HasUnsavedChanges is true. After it, level and count must both be 2 and late must be absent. Using two files also checks that the values committed together come back together, which is the promise the journal makes.

I leave out the combination of a damaged file and a pending journal, because which copy should win there is a separate question. I also keep the expectations to values, types and key presence, and assert nothing about the journal's name, size or moment of replay, so the tests do not tie down how the store does its work. The opening comment describes CloseAll as the way to reopen, so it gains a sentence about the simulated kill. Since these cases use only calls that SaveStore already offers, nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks SaveStore through its static calls and compares the results with the bytes and rows on
  * disk. Many tests save, call CloseAll, and then load, which makes the store open the file again
- * instead of answering from an open one. Because the store's state is process-wide, the fixture
+ * instead of answering from an open one. The ReopenedSave tests run a second time with a quick
+ * save point and Discard in place of CloseAll, so that the values have to come back from the save
+ * journal, as after a kill. Because the store's state is process-wide, the fixture
  * closes it and gives each test a new data folder. The later groups damage, lock or re-version a
  * file while the store is closed; the next call then has to judge that file, and the tests look at
  * State, the log and the files left beside the save. MigrateSchema is also driven directly, on an
@@ -30,14 +32,46 @@
 using storagetest::ReadBytes;
 using storagetest::WriteBytes;
 
-// Adds nothing to the fixture; it names the suite and gives DoubleRoundTrip a base to combine with
-// a parameter.
-class SaveStoreTest : public storagetest::StorageFixture {};
+// The two ways in which a test makes the store read its values from the disk again.
+enum class Reopening {
+  CLOSED,  // CloseAll: its deep save point writes the values into the files themselves
+  KILLED,  // a quick save point, then Discard: the journal has to bring the values back
+};
+
+// Names the suite, adds the reopening and gives the parameterised suites a base to combine with
+// their parameters.
+class SaveStoreTest : public storagetest::StorageFixture {
+ protected:
+  // Until this is called a load may be answered from memory; the next one after it has to go to
+  // the disk.
+  static void Reopen(Reopening i_way) {
+    if (i_way == Reopening::CLOSED) {
+      SaveStore::CloseAll();
+      return;
+    }
+    // If the save point failed, Discard would drop the values and the loads that follow would
+    // take the blame, so the failure is reported here.
+    EXPECT_TRUE(SaveStore::SavePoint(engine::SavePointKind::QUICK));
+    EXPECT_FALSE(SaveStore::HasUnsavedChanges());
+    SaveStore::Discard();
+  }
+};
+
+// Tests that must hold for both ways. Each way gets a data folder of its own, so the killed run
+// cannot find its values in files that a clean close has written.
+class ReopenedSave : public SaveStoreTest, public ::testing::WithParamInterface<Reopening> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReopenedSave,
+                         ::testing::Values(Reopening::CLOSED, Reopening::KILLED),
+                         [](const ::testing::TestParamInfo<Reopening>& i_info) {
+                           return std::string(i_info.param == Reopening::CLOSED ? "Closed"
+                                                                                : "Killed");
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Values
 
-TEST_F(SaveStoreTest, EveryTypeReadsBackAfterReopening) {
+TEST_P(ReopenedSave, EveryTypeReadsBackAfterReopening) {
   SaveStore::SaveInt("level", -7, "pow.dat");
   SaveStore::SaveFloat("valueBGM", 55.5f, "pow.dat");
   SaveStore::SaveDouble("gold", 1.25e30, "pow.dat");
@@ -45,7 +79,7 @@
   SaveStore::SaveString("msn3", "4,True,False", "pow.dat");
   // Without this the loads below could be served by the open store and would say nothing about
   // what reached the disk.
-  SaveStore::CloseAll();
+  Reopen(GetParam());
 
   // The defaults passed here all differ from the saved values, so a load that fell back to its
   // default cannot pass.
@@ -94,7 +128,7 @@
   EXPECT_EQ(SaveStore::LoadInt("a", 0, "msn.dat"), 9);
 }
 
-// Each parameter becomes a test of its own, with its own data folder.
+// Both tests run once for each parameter, every time with a new data folder.
 class DoubleRoundTrip : public SaveStoreTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(DoubleRoundTrip, BitsAreKept) {
@@ -103,6 +137,13 @@
   SaveStore::CloseAll();
   // Compares bits because == treats -0.0 and 0.0 as equal. The default 12345.0 is not among the
   // parameters, so a failed load shows up.
+  EXPECT_EQ(Bits(SaveStore::LoadDouble("gold", 12345.0, "pow.dat")), Bits(value));
+}
+
+TEST_P(DoubleRoundTrip, BitsAreKeptAfterAKill) {
+  const double value = GetParam();
+  SaveStore::SaveDouble("gold", value, "pow.dat");
+  Reopen(Reopening::KILLED);
   EXPECT_EQ(Bits(SaveStore::LoadDouble("gold", 12345.0, "pow.dat")), Bits(value));
 }
 
@@ -162,11 +203,15 @@
   EXPECT_TRUE(log.Contains(engine::LogType::ERROR, "\"gold\" in \"pow.dat\" holds nan"));
 }
 
-TEST_F(SaveStoreTest, FloatsKeepTheirBits) {
+TEST_P(ReopenedSave, FloatsKeepTheirBits) {
   // A value with no exact binary form, negative zero, the smallest subnormal and the largest
   // finite float; the default 7 is none of them.
   for (float value : {0.12f, -0.0f, 1e-45f, 3.4028235e38f}) {
     SaveStore::SaveFloat("f", value, "buf.dat");
+    EXPECT_EQ(Bits(SaveStore::LoadFloat("f", 7.f, "buf.dat")), Bits(value)) << value;
+    // The load above is answered from memory; this one shows what the disk kept. From the second
+    // value on, an older one has to be replaced there.
+    Reopen(GetParam());
     EXPECT_EQ(Bits(SaveStore::LoadFloat("f", 7.f, "buf.dat")), Bits(value)) << value;
   }
 }
@@ -192,7 +237,7 @@
   EXPECT_EQ(SaveStore::LoadInt("gold", -1, "pow.dat"), 100);
 }
 
-TEST_F(SaveStoreTest, KeysAreDataNeverSql) {
+TEST_P(ReopenedSave, KeysAreDataNeverSql) {
   // If the key were pasted into the SQL text, its quote would end the literal and the DROP TABLE
   // would run, taking "keep" with it.
   const std::string nasty = "x'); DROP TABLE kv; --";
@@ -201,14 +246,14 @@
   SaveStore::SaveInt("골드", 5, "pow.dat");
   // An empty key is an ordinary key, distinct from having none.
   SaveStore::SaveInt("", 6, "pow.dat");
-  SaveStore::CloseAll();
+  Reopen(GetParam());
   EXPECT_EQ(SaveStore::LoadString(nasty, "", "pow.dat"), "it's \"quoted\"");
   EXPECT_EQ(SaveStore::LoadInt("keep", 0, "pow.dat"), 1);
   EXPECT_EQ(SaveStore::LoadInt("골드", 0, "pow.dat"), 5);
   EXPECT_EQ(SaveStore::LoadInt("", 0, "pow.dat"), 6);
 }
 
-TEST_F(SaveStoreTest, TextKeepsEmbeddedZerosAndEmptiness) {
+TEST_P(ReopenedSave, TextKeepsEmbeddedZerosAndEmptiness) {
   // The length is given because a string built from the literal alone would stop at the zero byte
   // and hold just "a".
   const std::string text("a\0b", 3);
@@ -217,6 +262,11 @@
   EXPECT_EQ(SaveStore::LoadString("t", "", "pow.dat"), text);
   EXPECT_TRUE(SaveStore::KeyExists("e", "pow.dat"));
   // A stored empty string counts as a value, so the default must not replace it.
+  EXPECT_EQ(SaveStore::LoadString("e", "default", "pow.dat"), "");
+  // The same again from the disk, where a text cut at its zero byte would come back as "a".
+  Reopen(GetParam());
+  EXPECT_EQ(SaveStore::LoadString("t", "", "pow.dat"), text);
+  EXPECT_TRUE(SaveStore::KeyExists("e", "pow.dat"));
   EXPECT_EQ(SaveStore::LoadString("e", "default", "pow.dat"), "");
 }
 
@@ -235,6 +285,50 @@
   // Shows that no value from the deleted file is still remembered.
   EXPECT_EQ(SaveStore::LoadInt("b", -1, "art.dat"), -1);
   SaveStore::DeleteKey("b", "art.dat");  // nothing to delete in an absent file
+}
+
+TEST_P(ReopenedSave, DeletedKeysStayDeleted) {
+  SaveStore::SaveInt("a", 1, "art.dat");
+  SaveStore::SaveInt("b", 2, "art.dat");
+  // Brings both keys to the disk first, so that the deletion has something to remove there.
+  Reopen(GetParam());
+  SaveStore::DeleteKey("a", "art.dat");
+  Reopen(GetParam());
+  EXPECT_FALSE(SaveStore::KeyExists("a", "art.dat"));
+  EXPECT_EQ(SaveStore::Keys("art.dat"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(SaveStore::LoadInt("b", 0, "art.dat"), 2);
+}
+
+TEST_P(ReopenedSave, TheLastWriteDecidesTheTypeToo) {
+  SaveStore::SaveInt("gold", 1, "pow.dat");
+  Reopen(GetParam());
+  SaveStore::SaveString("gold", "100", "pow.dat");
+  Reopen(GetParam());
+  EXPECT_EQ(SaveStore::KeyType("gold", "pow.dat"), SaveType::STRING);
+  EXPECT_EQ(SaveStore::LoadString("gold", "", "pow.dat"), "100");
+}
+
+TEST_F(SaveStoreTest, AKillLosesOnlyWhatCameAfterTheSavePoint) {
+  // The files themselves hold 1 in both keys.
+  SaveStore::SaveInt("level", 1, "pow.dat");
+  SaveStore::SaveInt("count", 1, "msn.dat");
+  Reopen(Reopening::CLOSED);
+  // One save point commits the 2 of both files together.
+  SaveStore::SaveInt("level", 2, "pow.dat");
+  SaveStore::SaveInt("count", 2, "msn.dat");
+  EXPECT_TRUE(SaveStore::SavePoint(engine::SavePointKind::QUICK));
+  // These two are never committed: a changed value and a new key.
+  SaveStore::SaveInt("level", 3, "pow.dat");
+  SaveStore::SaveInt("late", 1, "msn.dat");
+  EXPECT_TRUE(SaveStore::HasUnsavedChanges());
+  EXPECT_EQ(SaveStore::LoadInt("level", 0, "pow.dat"), 3);
+  // Called directly, because Reopen would make a save point first.
+  SaveStore::Discard();
+  EXPECT_FALSE(SaveStore::HasUnsavedChanges());
+  // A 1 here would mean that the journal was not replayed, a 3 that Discard saved after all.
+  EXPECT_EQ(SaveStore::LoadInt("level", 0, "pow.dat"), 2);
+  EXPECT_EQ(SaveStore::LoadInt("count", 0, "msn.dat"), 2);
+  EXPECT_FALSE(SaveStore::KeyExists("late", "msn.dat"));
 }
 
 // ---------------------------------------------------------------------------------------
